The calendar names the Fête des Mères but not the Fête des Pères, and Rameaux but neither Jeudi saint nor Vendredi saint. Please make it also know the Fête des Pères, Mi-Carême, Jeudi saint, Vendredi saint, Trinité, Sacré-Cœur and Christ-Roi, so that users find these days marked in the agenda. None of them counts as a public holiday. They should show beside the date like the other movable feasts, taking the place of a name day, and asking for one by name should give its date. Where one falls on a date that already carries a holiday or feast, the present name stays.

The calendar's knowledge of feasts sits in `kFeastRules`, a constexpr array of exactly 23 entries. Each entry has a text, a public holiday flag and a function that turns a year and its Easter Sunday into a date. A feast with no entry has no date, so the calendar cannot name it. "Rameaux" is Easter minus 7 days and "Fête des Mères" has its own rule, but no entry covers the days between Rameaux and Easter, and none covers the third Sunday of June. The need is therefore for more rules, not for a new mechanism.

The comment above the array states the contract: the rules are tested from top to bottom, and the first that falls on a date names it. That makes position significant. If I grouped the new feasts by season, some of them could take a date from a rule that names it today. I put all seven at the end instead, where they can only name a date that no earlier rule claims. The array size goes from 23 to 30.

Four of the collisions I can compute show why this matters. In 2026 Easter is 5 April, so Trinité, 56 days later, is 31 May. That day is a Sunday and Pentecost is 24 May, so it is also the Fête des Mères, and it must keep that name. The same happens in 2024, when both fall on 26 May. In 2022 Easter is 17 April, and Easter plus 63 days is 19 June, the third Sunday of June. That date is "Fête-Dieu" today and stays so, although it is also the Fête des Pères.

The fourth collision is between two of the new feasts. In 2025 Easter is 20 April, so Trinité falls on 15 June, which is also the third Sunday of June. One has to win, and I place "Fête des Pères" first, because it is the day people look up in an agenda. The other new feasts do not compete with each other: Mi-Carême and Jeudi saint are Thursdays, Vendredi saint and Sacré-Cœur are Fridays, and Christ-Roi falls in late November.

Five of the seven are plain offsets from Easter, written like the existing "Rameaux" entry: minus 24 days for Mi-Carême, minus 3 for Jeudi saint, minus 2 for Vendredi saint, plus 56 for Trinité and plus 68 for Sacré-Cœur. For 2026 these give 12 March, 2 April, 3 April, 31 May and 12 June. The weekdays follow from Easter being a Sunday, so none of these rules needs `Dow`.

The Fête des Pères needs the third Sunday of June, and the "Jeanne d'Arc" rule already contains nearly that calculation. It takes 1 May, adds `(8 - Dow(may1)) % 7` days to reach the first Sunday, then adds 7 more for the second. Copying the expression with another month and 14 in place of 7 would work, but it would leave two versions of a formula that is easy to get wrong by one. I prefer a helper, `NthSunday`, which takes the year, the month and the rank, and is used by both rules. For May 2026 the 1st is a Friday (6), so the old expression gives 2 + 7 = 9 days and 10 May; the helper gives the same with n = 2. For June 2026 the 1st is a Monday (2), so n = 3 gives 6 + 14 = 20 days and 21 June.

Christ-Roi is the Sunday before the first Sunday of Advent. The Advent date is currently computed inside the lambda of the "Avent" entry, where no other rule can reach it. I move it into a function, `AdventSunday`, and the new rule subtracts 7 days from its result. The alternative is to restate the Christmas arithmetic in a second lambda, and then the two feasts could drift apart if one of them were ever touched.

While moving it I can also drop its special case. The present rule starts from 25 December and must treat a Christmas on a Sunday separately, because it wants the last Sunday strictly before that day. The last Sunday on or before 24 December is the same day, and it needs no branch. That operation, going back `Dow - 1` days, is also what the "Fête des Mères" rule does from 31 May, so a small `SundayOnOrBefore` serves both.

I check the equivalence on the two cases that matter. In 2022 Christmas is a Sunday: the present rule goes back 7 days to 18 December, then 21 more to 27 November. The new form starts from Saturday 24 December (7), goes back 6 days to 18 December, and also ends on 27 November. In 2024 Christmas is a Wednesday (4), so the present rule reaches 22 December and then 1 December; from Tuesday 24 December (3) the new form goes back 2 days to the same 22 December. Christ-Roi is then 20 November 2022 and 24 November 2024.

The Fête des Mères keeps its own exception: when the last Sunday of May equals Easter plus 49 days, it moves a week into June. Only the way that last Sunday is obtained changes, and the comparison with Pentecost stays in the rule. I do not touch "Epiphanie" or the 8 December rule, because the new feasts do not need their arithmetic.

None of the new entries sets the public holiday flag. Vendredi saint is the one that invites a question, since it is a holiday in Alsace and Moselle. The flag is a single boolean without a region, and setting it would mark the day as a holiday for the whole country. I leave a comment beside the rule so that the false value reads as a decision.

The lookup by name in `FeastDate` compares `rule.text` with the whole entry, so it finds the new feasts with no change to its logic. Asking for "Fête des Pères" in 2026 falls through to `std::nullopt` today and will give 21 June. The comment there mentions only fixed holidays as the extra names that resolve, so I widen it. The agenda window passes `FeastDate` entries of `kFeastList`, which this work does not extend, so the list that users pick from stays as it is; the new names appear beside their dates.

There is one visible consequence beyond the new labels. A feast takes precedence over a name day, so in the modes that display name days, a date such as 3 April 2026 will read "Vendredi saint" and no longer show its name day. That matches how the other movable feasts behave. The longest new text, "Vendredi saint", has as many characters as "Fête des Mères", so I expect no layout trouble in the month grid.

Tests should pin one date per new feast, for which 2026 works well: 12 March, 2 April, 3 April, 31 May, 12 June, 21 June and 22 November through `FeastDate`. They should also pin the collisions through `DayNames`: 31 May 2026 stays "Fête des Mères", 19 June 2022 stays "Fête-Dieu", and 15 June 2025 is "Fête des Pères". For the moved arithmetic, comparing Avent and Jeanne d'Arc with an independent calculation over a full 400-year cycle would cover each starting weekday in common and leap years.

@@ -26,6 +26,27 @@
     return DayOfWeek(year_month_day{d});
 }
 
+// The last Sunday on or before a day. Going back w - 1 days reaches it: a Sunday (1) stays where
+// it is, and a Saturday (7) goes back six days.
+sys_days SundayOnOrBefore(sys_days d) {
+    return d - days{Dow(d) - 1};
+}
+
+// The n-th Sunday of a month, with n = 1 for the first: (8 - w) % 7 days reach the first Sunday (0
+// when the 1st is one), then n - 1 more weeks follow. With a Monday 1 May, the second Sunday is
+// 6 + 7 = 13 days later, so 14 May.
+sys_days NthSunday(int y, unsigned m, int n) {
+    sys_days first = Date(y, m, 1);
+    return first + days{(8 - Dow(first)) % 7 + 7 * (n - 1)};
+}
+
+// The first of the four Sundays before Christmas: three weeks before the last Sunday strictly
+// before 25 December. In 2024, 24 December is a Tuesday (3), so 22 December is the last Sunday and
+// Advent starts on 1 December.
+sys_days AdventSunday(int y) {
+    return SundayOnOrBefore(Date(y, 12, 24)) - days{21};
+}
+
 // A plain function pointer: the captureless lambdas below convert to it, which lets the whole
 // table be constexpr.
 struct FeastRule {
@@ -36,7 +57,9 @@
 
 // Tested from top to bottom; the first that falls on a date names it, so fixed
 // holidays win over movable feasts, and earlier movable feasts over later ones.
-constexpr std::array<FeastRule, 23> kFeastRules = {{
+// A feast added at the end therefore never takes a date from a rule that already
+// names it.
+constexpr std::array<FeastRule, 30> kFeastRules = {{
     {"Jour de l'an", true, [](int y, sys_days) { return Date(y, 1, 1); }},
     {"Fête du travail", true, [](int y, sys_days) { return Date(y, 5, 1); }},
     {"Victoire 1945", true, [](int y, sys_days) { return Date(y, 5, 8); }},
@@ -54,18 +77,7 @@
     {"Rameaux", false, [](int, sys_days e) { return e - days{7}; }},
     {"Mardi-Gras", false, [](int, sys_days e) { return e - days{47}; }},
     {"Cendres", false, [](int, sys_days e) { return e - days{46}; }},
-    {"Avent", false,
-     [](int y, sys_days) {
-         // Four Sundays before Christmas: three weeks before the last Sunday
-         // strictly before 25 December.
-         sys_days christmas = Date(y, 12, 25);
-         // Going back w - 1 days reaches the Sunday before; a Christmas on a Sunday goes back a
-         // full week. In 2024 Christmas is a Wednesday (4), so 22 December is the last Sunday and
-         // Advent starts on 1 December.
-         int w = Dow(christmas);
-         sys_days lastSunday = w == 1 ? christmas - days{7} : christmas - days{w - 1};
-         return lastSunday - days{21};
-     }},
+    {"Avent", false, [](int y, sys_days) { return AdventSunday(y); }},
     {"Epiphanie", false,
      [](int y, sys_days) {
          sys_days newYear = Date(y, 1, 1);
@@ -75,25 +87,32 @@
      }},
     {"Fête des Mères", false,
      [](int y, sys_days e) {
-         sys_days may31 = Date(y, 5, 31);
-         // The last Sunday of May (31 May itself when it is one) is moved a week into June when it
-         // falls on Pentecost.
-         sys_days lastSunday = may31 - days{Dow(may31) - 1};
+         // The last Sunday of May is moved a week into June when it falls on Pentecost.
+         sys_days lastSunday = SundayOnOrBefore(Date(y, 5, 31));
          return lastSunday == e + days{49} ? lastSunday + days{7} : lastSunday;
      }},
-    {"Jeanne d'Arc", false,
-     [](int y, sys_days) {
-         sys_days may1 = Date(y, 5, 1);
-         // The second Sunday of May: (8 - w) % 7 days reach the first Sunday (0 when 1 May is
-         // one), then one more week follows. A Monday 1 May gives 6 + 7 = 13, so 14 May.
-         return may1 + days{(8 - Dow(may1)) % 7 + 7};
-     }},
+    // The second Sunday of May.
+    {"Jeanne d'Arc", false, [](int y, sys_days) { return NthSunday(y, 5, 2); }},
     {"Fête-Dieu", false, [](int, sys_days e) { return e + days{63}; }},
     {"Imm. Concept.", false,
      [](int y, sys_days) {
          sys_days december8 = Date(y, 12, 8);
          return Dow(december8) == 1 ? december8 + days{1} : december8;
      }},
+    // The third Sunday of June. It comes before Trinité, which falls on the same Sunday in some
+    // years (15 June 2025). In 2022 it is also Fête-Dieu, 19 June, and that name wins.
+    {"Fête des Pères", false, [](int y, sys_days) { return NthSunday(y, 6, 3); }},
+    // The Thursday of the third full week of Lent.
+    {"Mi-Carême", false, [](int, sys_days e) { return e - days{24}; }},
+    {"Jeudi saint", false, [](int, sys_days e) { return e - days{3}; }},
+    // A public holiday in Alsace and Moselle only, so it is not flagged as one.
+    {"Vendredi saint", false, [](int, sys_days e) { return e - days{2}; }},
+    // The Sunday after Pentecost. When it is also the Fête des Mères (31 May 2026), that name wins.
+    {"Trinité", false, [](int, sys_days e) { return e + days{56}; }},
+    // A Friday, nearly three weeks after Pentecost.
+    {"Sacré-Cœur", false, [](int, sys_days e) { return e + days{68}; }},
+    // The Sunday before Advent starts.
+    {"Christ-Roi", false, [](int y, sys_days) { return AdventSunday(y) - days{7}; }},
 }};
 
 // Month and day of a dated entry ("Auguste*2902" -> 2, 29); {0, 0} when undated.
@@ -207,8 +226,9 @@
         year_month_day date{year{y}, month{m}, day{d}};
         return date.ok() ? std::optional(date) : std::nullopt;
     }
-    // An undated entry matches a rule by its whole text, so a fixed holiday's name also resolves
-    // here.
+    // An undated entry matches a rule by its whole text, so the name of any rule resolves here,
+    // whether or not kFeastList has it: a fixed holiday ("Noël") as well as a movable feast
+    // ("Vendredi saint").
     for (const FeastRule& rule : kFeastRules) {
         if (rule.text == entry) {
             return year_month_day{rule.date(y, sys_days{EasterSunday(y)})};
